In full-group mode, changing the fuel or the injector type switches the full-group option off while the standard fuel group loads, then on again. Neither write is checked. If the module keeps the old value, the wrong default set can be loaded and written to the ECU. If the fuel group fails to load, the option is switched back on straight away, when the link may already be closed, so the ECU can stay in sequential mode with a full-group calibration. A refused switch should count as a change not made, and a change not made should leave full-group mode as it was.

Both ChangeFuel and ChangeInjectorType go through reloadFuelGroup. When the full-group option is set, that function clears the option, loads the fuel group of the standard set, sets the option again and then loads the injection group with TRANSFER_LOAD_RES2. The toggle exists because CurrentDefaultResource picks the resource number from the options the module stores at that moment. The option therefore decides which default set each of the two loads takes.

The first weakness is that both SetFlag calls throw their result away. setOption, which stands just below, already states the rule in its comment: the default set that follows is chosen by the stored flag. It checks both the return value and the value read back. The toggle in reloadFuelGroup needs the same check, because a load follows each of its two writes.

The second weakness is the moment at which the option is put back. Today SetFlag(kFullGroupOption, true) runs directly after the first load, before loaded is tested. A failed transfer probably closes the link, so after a failed load this write probably does not reach the ECU. The callbacks passed to afterReload do not make up for it: the one in ChangeFuel writes only kFuelOption, and the one in ChangeInjectorType writes only the injector type. The option words are Flag1 and Flag2, and I still have to check which word holds which option, but the injector callback writes no option in any case.

Take ChangeFuel(dm, 1, 0) on a full-group ECU whose fuel group fails to load. Under the present lines the option is cleared in the ECU, the load fails, and the write that sets it again is attempted at once. The callback then sets the fuel back to 0 and does nothing about the full-group option. If the link was down at that moment, the ECU keeps its old full-group calibration but runs with the option off. Under the new lines reloadFuelGroup returns LoadFailed with the option still cleared, and the callback sets the full-group option to true before it sets the fuel back to 0.

The second example is a module that refuses to clear the option and still reports it as set. Today CurrentDefaultResource then passes true for the second format, so TRANSFER_LOAD takes the fuel group from the second-format set, and the write to the ECU follows if the loads succeed. With the new lines setOption answers false, and reloadFuelGroup returns LoadFailed before any transfer starts. The opposite refusal, where the option does not come back on after the first load, also ends in LoadFailed, so the second-format load never runs with the sequential set's number.

I put the restoration in the callbacks rather than in reloadFuelGroup because afterReload probably reopens the link before it runs them; that order is worth confirming. Reconnecting inside reloadFuelGroup would duplicate that step, and a reconnect that gives up could then be waited for twice. For the callback to know the mode, the caller has to read it before the reload starts, so fullGroup becomes a parameter of reloadFuelGroup. A small helper, restoreFullGroup, writes the option only when the mode was full group, so a sequential ECU gets no additional write.

I also considered not toggling at all and computing the sequential resource number directly. That would remove both writes, but TransferData might consult the option while it loads, and I would have to establish that first. Keeping the toggle means a successful change still makes the same option writes and transfers in the same order, which is the safer course for a bug fix.

Using LoadFailed for a refused option write stretches the name a little, but the consequence is the right one: nothing has been written to the ECU and the previous choice has to go back. The callers see ChangeResult::NotMade. In that case the transfer engine has nothing to report, so the user probably gets only the text saying that the change was not made. If the refusal comes after the fuel group has loaded, the image already holds that group, exactly as when the second load fails today. I leave that part as it is.

setOption has to move above reloadFuelGroup, since it is now called there; its body and comment stay the same. The comment on reloadFuelGroup has to say that the option may still be off after LoadFailed and who puts it back. Otherwise a later caller could pass a callback that forgets it.

Tests should start with full group set and make the first load fail, once for the fuel and once for the injector type, then check that the ECU's own option is on again and that the result is NotMade. Two more cases should refuse the clearing write and the setting write, and check that no TRANSFER_WRITE_ECU follows. A successful full-group change should still end in Done with the option set.

@@ -68,33 +68,44 @@
 
 enum class Reload { Done, LoadFailed, WriteFailed };
 
-// The standard set's fuel group (with the second-format injection group on
-// top when the full-group mode is set), then the fuel group written to the
-// ECU. The first transfer that fails ends it: a half-loaded image is never
-// written.
-Reload reloadFuelGroup(TStreamDati& dm, bool progressOnLoad)
-{
-    const bool fullGroup = dm.GetFlag(kFullGroupOption) != 0;
-    if (fullGroup)
-        dm.SetFlag(kFullGroupOption, false);
-    const bool loaded = dm.TransferData(TStreamDati::TRANSFER_LOAD, {}, CurrentDefaultResource(dm), kFuelGroup,
-                                        progressOnLoad ? 1 : 0, 0);
-    if (fullGroup)
-        dm.SetFlag(kFullGroupOption, true);
-    if (!loaded)
-        return Reload::LoadFailed;
-    if (fullGroup &&
-        !dm.TransferData(TStreamDati::TRANSFER_LOAD_RES2, {}, CurrentDefaultResource(dm), kInjectionGroup, 0, 0))
-        return Reload::LoadFailed;
-    return dm.TransferData(TStreamDati::TRANSFER_WRITE_ECU, {}, 0, kFuelGroup, 1, 0) ? Reload::Done
-                                                                                      : Reload::WriteFailed;
-}
-
 // Writes an option flag and checks that the module stores what was asked:
 // the default set that follows is chosen by the stored flag.
 bool setOption(TStreamDati& dm, int flag, bool on)
 {
     return dm.SetFlag(flag, on) && (dm.GetFlag(flag) != 0) == on;
+}
+
+// The standard set's fuel group (with the second-format injection group on
+// top when the full-group mode is set), then the fuel group written to the
+// ECU. The first step that fails ends it: a half-loaded image is never
+// written. The full-group option is off while the fuel group loads, because
+// it would choose the second-format set. A refused option write counts as
+// LoadFailed. After LoadFailed the option may still be off: the link may be
+// closed by then, so the caller's restorePrevious puts it back
+// (restoreFullGroup).
+Reload reloadFuelGroup(TStreamDati& dm, bool fullGroup, bool progressOnLoad)
+{
+    if (fullGroup && !setOption(dm, kFullGroupOption, false))
+        return Reload::LoadFailed;
+    const bool loaded = dm.TransferData(TStreamDati::TRANSFER_LOAD, {}, CurrentDefaultResource(dm), kFuelGroup,
+                                        progressOnLoad ? 1 : 0, 0);
+    if (!loaded)
+        return Reload::LoadFailed;
+    if (fullGroup && !setOption(dm, kFullGroupOption, true))
+        return Reload::LoadFailed;
+    if (fullGroup &&
+        !dm.TransferData(TStreamDati::TRANSFER_LOAD_RES2, {}, CurrentDefaultResource(dm), kInjectionGroup, 0, 0))
+        return Reload::LoadFailed;
+    return dm.TransferData(TStreamDati::TRANSFER_WRITE_ECU, {}, 0, kFuelGroup, 1, 0) ? Reload::Done
+                                                                                      : Reload::WriteFailed;
+}
+
+// Puts back the full-group option that a failed reloadFuelGroup may have
+// left off; fullGroup is the mode before the reload.
+void restoreFullGroup(TStreamDati& dm, bool fullGroup)
+{
+    if (fullGroup)
+        dm.SetFlag(kFullGroupOption, true);
 }
 
 ChangeResult afterReload(TStreamDati& dm, const ChangeFrame& frame, Reload reload, bool wasOnline,
@@ -137,8 +148,11 @@
     plat::CurrentClock().sleep(kSettleMs);
     run(frame.beginWait);
     const bool online = dm.Protocol()->IsConnected();
-    return afterReload(dm, frame, reloadFuelGroup(dm, true), online,
-                       [&] { dm.SetFlag(kFuelOption, previousFuel != 0); });
+    const bool fullGroup = dm.GetFlag(kFullGroupOption) != 0;
+    return afterReload(dm, frame, reloadFuelGroup(dm, fullGroup, true), online, [&] {
+        restoreFullGroup(dm, fullGroup);
+        dm.SetFlag(kFuelOption, previousFuel != 0);
+    });
 }
 
 ChangeResult ChangeFullGroup(TStreamDati& dm, int index, int previousFullGroup, const ChangeFrame& frame)
@@ -209,7 +223,8 @@
     const bool online = dm.Protocol()->IsConnected();
     const std::int32_t offset = dm.GetOffsetPendenza(4);
     const std::int32_t slope = dm.GetOffsetPendenza(5);
-    const Reload reload = reloadFuelGroup(dm, false);
+    const bool fullGroup = dm.GetFlag(kFullGroupOption) != 0;
+    const Reload reload = reloadFuelGroup(dm, fullGroup, false);
     if (reload != Reload::LoadFailed && offset == kDiffOffset && slope == kDiffSlope) {
         dm.SetOffsetPendenza(2, kExtOffset);
         dm.SetOffsetPendenza(3, kExtSlope);
@@ -219,6 +234,7 @@
         dm.SetFlag(kDifferentialOption, false);
     }
     return afterReload(dm, frame, reload, online, [&] {
+        restoreFullGroup(dm, fullGroup);
         dm.SetTipoIniettore(1, before);
         previousInjectorType = dm.GetTipoIniettore(1);
     });
